Copying or moving onto an existing target deletes that target before the new content is in place. MoveFile, CopyFile, MoveDirectory and CopyDirectory with CopyMode::REPLACE can therefore lose the old data when the copy or rename then fails. Giving one of these calls the same path as source and target destroys the content itself. The old target should survive a failed copy or rename, and a call whose two paths are the same should change nothing. MoveDirectory should also work between volumes, as MoveFile does, because today it throws after the old target is already gone.

The four operations share one order of work: test the source, remove the old target, then produce the new one. MoveFile and CopyFile call DeleteFileIfExists on the destination first, MoveDirectory calls fs::remove_all on it, and CopyDirectory with CopyMode::REPLACE calls CreateNewDirectory. The source test covers a missing source, but it says nothing about whether the copy or rename will succeed. If that step throws, for example because the disk is full or a source file cannot be read, the caller gets an exception and the old target no longer exists.

The worst input is the simplest one. With MoveFile("a.txt", "a.txt") the source test passes, DeleteFileIfExists removes a.txt, and fs::rename then finds no source. The error is not cross_device_link, so the call throws "cannot move file" and the content is gone. CopyFile loses its file in the same way. CopyDirectory with REPLACE does not even throw when both paths are the same: it recreates the source directory empty, iterates over nothing and returns normally.

MoveDirectory has a further weakness, which its own comment admits: there is no copy for another volume, so the rename throws. Because fs::remove_all runs before the rename, a move onto an existing directory on another volume deletes that directory and then fails. MoveFile already handles this case with a copy followed by removal of the source, so the directory version should do the same.

The order has to be reversed: build first, swap second, delete last. For a copy, the new content is written under a free name next to the target, such as b.txt.new0. Only when it is complete does it take the target's name. A sibling name matters because it lies in the target's own folder, so the final rename normally stays on one volume. A system temporary folder could be on a different volume and bring the cross-device problem back.

The swap itself is one helper, replaceWith. It renames the old target to a free .old name, renames the new entry into place and then removes the old one. If the second rename fails, the first is undone and the error code is returned. I return the code instead of throwing because both move functions need to recognise cross_device_link and switch to a copy.

For plain files I could rename straight over the target, which POSIX does atomically. I decide against it for two reasons. A non-empty directory cannot be replaced that way, so directories need the step aside in any case. Also, POSIX rename does nothing when both names are hard links to the same file, so MoveFile would leave its source behind, whereas today it deletes the destination name first and the move works. The price is a short moment without a complete file under the target name, but that moment exists today too, and it lasts for the whole copy in CopyFile.

The step aside must apply only when the two entries are of the same kind. Today MoveFile onto an existing directory throws, since DeleteFileIfExists ignores directories and the rename fails. If replaceWith set aside whatever it found, that call would silently replace a whole directory with a file. So it checks for a directory when the new entry is a directory and for a regular file otherwise. Every other combination goes to a plain rename, which reports the mismatch as before.

The comparison of the two paths needs some care. fs::equivalent is the obvious candidate, but it also says yes for a hard link, or for a symbolic link and the file behind it. Moving a file onto a link that points to it is valid today: the link is deleted and the file takes its name. isSameEntry therefore resolves only the parent folder and compares the last component as written. "a.txt" and "./a.txt" are the same entry, while a link and its target are two. A trailing separator is stripped first, because "dir/" has an empty filename; without that, a sibling name would even end up inside the directory.

For REPLACE, CopyDirectory can call itself in MERGE mode on the staged directory. That directory does not exist yet, so merging into it gives exactly the source's content, and overrideFile still has no influence on a replacement. Staging happens once, at the top level, instead of once per subdirectory. As a result only MERGE reaches the loop and the recursive call, and the comment there has to say so. The same-path test belongs inside the REPLACE branch, because a MERGE onto itself does not empty anything and I have no reason to change its result.

For the cross-volume MoveDirectory I do not reuse CopyDirectory. Its loop follows links and skips entries that are neither directories nor regular files, which is dangerous when the source is removed afterwards. fs::copy with recursive and copy_symlinks keeps links as links, as a rename would, and an entry that it cannot copy should raise an error instead of disappearing. The source is removed only after the staged copy is in place.

As an example, take b.txt containing "old" and c.txt containing "new", and call CopyFile("c.txt", "b.txt") on a disk that fills up during the copy. Under the present code b.txt is deleted first, the copy throws, and "old" is lost. Under the new code the copy goes to b.txt.new0, the error leads to the removal of that unfinished file, and b.txt still reads "old". When the copy succeeds, b.txt reads "new" in both versions, and neither b.txt.new0 nor b.txt.old0 remains.

Nested paths also become safer. MoveDirectory("a/b", "a") today removes a, and the source with it, before the rename fails. With the swap, a is renamed to a.old0, the rename of a/b fails because that path no longer exists, and a gets its name back. The caller still sees an exception, but the tree is intact. Copying a directory recursively into its own subdirectory remains a mistake on the caller's side, and I leave that alone.

There are costs. A replacement needs room for the old and the new content at the same time. A process killed in the middle can leave a .new or .old entry behind, although the old data is then still on disk. If deleting the set-aside target fails at the very end, the call throws although the new content is already in place, and I prefer that to hiding a leftover. The existing tests call these functions with distinct paths, a missing source, both copy modes and a target whose parents do not exist, and all of those should give the same results as now.

New tests should pin down the same-path calls for all four functions, with the content unchanged afterwards. They should also replace a file and a directory and check that the parent folder holds no extra entries. A failure can be provoked without a full disk: moving a directory onto its own parent must throw and leave every file readable. The file's opening comment needs a correction as well, since it says that copying and moving build on the delete helpers. The move between volumes is hard to test portably, so that branch probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Wraps std::filesystem in helpers that first test whether the source or target exists and then
  * act. Reads go through readAll, which throws on failure. The public write methods hand a lambda
  * to Write, which prepares the folder, runs it and catches what it throws; the lambda calls
- * writeAll, so the bytes reach the disk through one function. Copying and moving build on the
- * delete and create helpers, and the source is tested before the target is touched, so a missing
- * source leaves an existing target as it was.
+ * writeAll, so the bytes reach the disk through one function. Copying and moving test the source
+ * before the target is touched, so a missing source leaves an existing target as it was. A target
+ * that is replaced as a whole is deleted only after the new one has taken its name.
  */
 #include "framework/BrelFileUtils.h"
 
@@ -54,6 +54,65 @@
     if (!gw::writeFileAtomic(p.string(), std::string_view(data, size), &err)) throw std::runtime_error(err);
 }
 
+// "dir/" names the same directory as "dir", but its filename is empty.
+fs::path withoutTrailingSeparator(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// Whether both paths name the same directory entry. The folders are resolved, a link at the end of
+// a path is not: a link and the file behind it are two entries.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    const auto entry = [](const fs::path& path) {
+        const fs::path p = withoutTrailingSeparator(fs::absolute(path));
+        return fs::weakly_canonical(p.parent_path()) / p.filename();
+    };
+    return entry(a) == entry(b);
+}
+
+// A free name in the folder of `target`, so that a rename between the two stays on one volume.
+fs::path freeSibling(const fs::path& target, const std::string& suffix) {
+    for (int n = 0;; ++n) {
+        fs::path p = withoutTrailingSeparator(target);
+        p += suffix + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(p))) return p;
+    }
+}
+
+// Renames `from` to `target`. An old target of the same kind steps aside first and is deleted last;
+// when the rename fails, it gets its name back. A target of another kind makes the rename fail.
+std::error_code replaceWith(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    const bool occupied = fs::is_directory(from) ? fs::is_directory(target) : fs::is_regular_file(target);
+    if (!occupied) {
+        fs::rename(from, target, ec);
+        return ec;
+    }
+    const fs::path old = freeSibling(target, ".old");
+    fs::rename(target, old, ec);
+    if (ec) return ec;
+    fs::rename(from, target, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::rename(old, target, ignored);
+        return ec;
+    }
+    fs::remove_all(old);
+    return ec;
+}
+
+// Lets `fill` build the new file or directory beside `target` and puts it in place once it is
+// complete. On failure the unfinished one is removed and the error goes on to the caller.
+void replaceStaged(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
+    const fs::path staged = freeSibling(target, ".new");
+    try {
+        fill(staged);
+        const std::error_code ec = replaceWith(staged, target);
+        if (ec) throw fs::filesystem_error("cannot replace target", staged, target, ec);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+}
+
 bool hostWantsFileUrlInEditor() {
 #if defined(__APPLE__) || defined(_WIN32)
     return true;
@@ -75,14 +134,12 @@
 }
 
 void BrelFileUtils::MoveFile(const std::string& sourceFilePath, const std::string& destFilePath) {
-    if (!isFile(sourceFilePath)) return;
-    DeleteFileIfExists(destFilePath);
-    std::error_code ec;
-    // The error_code form does not throw, which lets a move between volumes be told apart from
+    if (!isFile(sourceFilePath) || isSameEntry(sourceFilePath, destFilePath)) return;
+    // A failed rename comes back as a code, which lets a move between volumes be told apart from
     // real failures.
-    fs::rename(sourceFilePath, destFilePath, ec);
+    const std::error_code ec = replaceWith(sourceFilePath, destFilePath);
     if (ec == std::errc::cross_device_link) {  // another volume: copy, then remove the source
-        fs::copy_file(sourceFilePath, destFilePath, fs::copy_options::overwrite_existing);
+        replaceStaged(destFilePath, [&](const fs::path& staged) { fs::copy_file(sourceFilePath, staged); });
         // Removed only after the copy has succeeded; a failed copy throws first and the source
         // stays.
         fs::remove(sourceFilePath);
@@ -92,10 +149,8 @@
 }
 
 void BrelFileUtils::CopyFile(const std::string& sourceFilePath, const std::string& destFilePath) {
-    if (!isFile(sourceFilePath)) return;
-    // copy_file without options fails on an existing target, so the old file has to go first.
-    DeleteFileIfExists(destFilePath);
-    fs::copy_file(sourceFilePath, destFilePath);
+    if (!isFile(sourceFilePath) || isSameEntry(sourceFilePath, destFilePath)) return;
+    replaceStaged(destFilePath, [&](const fs::path& staged) { fs::copy_file(sourceFilePath, staged); });
 }
 
 void BrelFileUtils::CreateDirectoryIfNotExists(const std::string& dirPath) {
@@ -132,26 +187,33 @@
 }
 
 void BrelFileUtils::MoveDirectory(const std::string& sourceDirName, const std::string& destDirName) {
-    if (!isDirectory(sourceDirName)) return;
-    // Renaming onto a directory that still has contents fails, so the old target is removed.
-    // Otherwise the parent may be missing and is created. Unlike MoveFile, there is no copy for
-    // another volume: the rename throws.
-    if (isDirectory(destDirName))
-        fs::remove_all(destDirName);
-    else
-        CreateParentDirectoriesIfNotExists(destDirName);
-    fs::rename(sourceDirName, destDirName);
+    if (!isDirectory(sourceDirName) || isSameEntry(sourceDirName, destDirName)) return;
+    CreateParentDirectoriesIfNotExists(destDirName);
+    const std::error_code ec = replaceWith(sourceDirName, destDirName);
+    if (ec == std::errc::cross_device_link) {  // another volume: copy, then remove the source
+        // Links are copied as links, just as a rename would keep them.
+        replaceStaged(destDirName, [&](const fs::path& staged) {
+            fs::copy(sourceDirName, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        });
+        fs::remove_all(sourceDirName);
+    } else if (ec) {
+        throw fs::filesystem_error("cannot move directory", sourceDirName, destDirName, ec);
+    }
 }
 
 void BrelFileUtils::CopyDirectory(const std::string& sourceDirName, const std::string& destDirName, CopyMode copyMode,
                                   bool overrideFile, bool recursive) {
     if (!isDirectory(sourceDirName)) return;
-    // REPLACE starts from an empty target, so overrideFile makes a difference only with MERGE,
-    // where files found only in the target are kept.
-    if (copyMode == CopyMode::REPLACE)
-        CreateNewDirectory(destDirName);
-    else
-        CreateDirectoryIfNotExists(destDirName);
+    // REPLACE merges into a new directory that then takes the target's place, so overrideFile makes
+    // a difference only with MERGE, where files found only in the target are kept.
+    if (copyMode == CopyMode::REPLACE) {
+        if (isSameEntry(sourceDirName, destDirName)) return;
+        replaceStaged(destDirName, [&](const fs::path& staged) {
+            CopyDirectory(sourceDirName, staged.string(), CopyMode::MERGE, overrideFile, recursive);
+        });
+        return;
+    }
+    CreateDirectoryIfNotExists(destDirName);
     const fs::path dest(destDirName);
     std::vector<fs::path> subdirs;
     for (const auto& entry : fs::directory_iterator(sourceDirName)) {
@@ -163,8 +225,7 @@
         }
     }
     if (!recursive) return;
-    // The mode is passed down: with MERGE, subdirectories already in the target are merged as
-    // well.
+    // Only MERGE gets this far, so subdirectories already in the target are merged as well.
     for (const auto& sub : subdirs) CopyDirectory(sub.string(), (dest / sub.filename()).string(), copyMode, true, true);
 }
 
